The settings table of a plug-in is taken on trust. If a list's default is not one of its entries, the settings start with that unlisted number and return to it whenever a value is refused, although each list value is meant to be one of its list's entries. Such a list should start with, and fall back to, its first entry. Building the settings should also report an unlisted default, a value listed more than once, and a list without entries, which keeps its default. Reports should name the analyzer and the list. Correct tables must behave as before.

The class promises that the value of a list is always one of that list's values. The code keeps this promise for numbers that arrive from the dialog or from a settings text, but not for the default in the table. The constructor pushes `list.defaultValue` into `mValues` without comparing it with the entries, and it hands the same number to the interface through `SetNumber`.

The same trust sits in `checked`. It searches the entries for `v`, and when nothing matches it returns `list.defaultValue`. That is the right fallback only if the default is itself an entry. If it is not, the function that should filter out unlisted values produces one.

`SetSettingsFromInterfaces` has a third route to the default. When `wholeValue` refuses the number, for instance because it is NaN or negative, the assignment takes `mSpec.lists[k].defaultValue` directly and bypasses `checked`. A repair inside `checked` alone would therefore miss both this route and the constructor.

Take a list with the entries 8, 16 and 24 and a mistyped default of 12. Today the constructor stores 12 and sets the interface to 12. If the interface is then set to 99, `checked(k, 99)` finds no match and returns 12. If it is set to -1.0, `wholeValue` returns false and the value is 12 again. An analyzer that switches on 8, 16 and 24 probably has no branch for 12, and nothing tells the author why.

With the new lines the same list starts at 8, because 12 is not listed and 8 is the first entry. The interface receives 8 as well, since it is set from `mValues[k]`. Both 99 and -1.0 lead to 8. For a correct table, say the same entries with the default 16, the results are 16 before and after, because `fallbackValue` returns the default whenever it is listed.

I choose the first entry as the replacement because it is certain to be a listed value and easy to predict. The entry nearest to the default would be an alternative, but these numbers are often codes rather than quantities, so nearness probably means nothing. Refusing to build the settings is too harsh: the constructor has no way to return a failure, and throwing from a plug-in constructor would probably take down more than the faulty list.

Silent repair is not enough, though. The mistake is in a table that a programmer writes, so that programmer should learn of it. `LoadSettings` already reports a foreign settings text through `AnalyzerHelpers::Assert`, which writes to the standard error stream and lets the caller go on. That is the behaviour I want here too, so I use the same channel.

The constructor is the right moment for the check. The JVC, RC6, SIRC and LED settings classes all pass their table to this one constructor, so a single check there covers them without any change in the plug-ins. The cost is that a faulty table is reported each time its settings are built. I accept that, because remembering which tables have been reported would need shared state for a fault that should be fixed at once.

While the entries are being examined, a repeated value deserves a report as well. Two entries with the same number cannot be told apart once the number is stored, since `mValues` keeps only the number, so one of the two texts describes a choice that has no identity of its own. I report this but change nothing in the list, because I cannot decide which of the two entries the author meant. A value that occurs three times gives two reports, one for each repeat, which is harmless.

A list without entries needs its own treatment. There is no first entry to take, so reading `entries[0]` would be wrong, and `fallbackValue` must test `entryCount` before it gets there. Such a list keeps its default, exactly as it does today, and the report says so. It then skips the other two checks, because an additional complaint about an unlisted default would only repeat the same fault.

The message needs to lead the author to the right row. I put the analyzer's archive name first, as the foreign-text message does, then the position of the list and its title. The interface accepts a null title and reads it as an empty string, so the helper that builds the list's name does the same instead of constructing a `std::string` from null. Joining the archive name and the text moves into a small `report` function, which `LoadSettings` then uses too. Its message keeps its exact wording, including the closing semicolon.

The helpers can live in the unnamed namespace beside `wholeValue`. They need only the table structures, not the state of a `ListSettings` object, so the class declaration stays as it is. `listedAmong` takes the number of entries to search, so one loop serves both the full lookup and the search for an earlier occurrence. The lookup stays linear, which suits lists that a user picks from by hand.

One consequence for stored settings should be stated openly. If a plug-in has an unlisted default and a saved text contains that number, loading the text now gives the first entry instead of the number. This follows from the promise about listed values, and it concerns only tables that are already wrong. The archive layout is untouched. A value that the text lacks keeps what the object holds, and from construction on that is a listed value wherever the list has entries.

Tests can build a `ListSettings` directly on a small table. For the entries 8, 16, 24 and the default 12, they should pin `value(0)` at 8 after construction, after an interface number of 99, after -1.0, and after loading a text that carries 12. The interface itself should hold 8 after construction. A second table with the default 16 should keep 16 in the same cases and write nothing to standard error. A table with a repeated value and one with an empty list should each produce their report, and the empty list should still return its default.

@@ -2,7 +2,9 @@
  * Builds the channel interface and one number-list interface per list from the spec, and keeps one
  * value per list in mValues. It moves those values between the dialog, the archive text and the
  * interfaces. Every value taken from outside passes through checked, so it is one of its list's
- * entries. The archive holds the name, the channel, then the values in list order; LoadSettings
+ * entries. The spec itself is examined once per object: the constructor reports its faults, and a
+ * default that is not listed gives way to the first entry. Only a list without entries keeps an
+ * unlisted value. The archive holds the name, the channel, then the values in list order; LoadSettings
  * reads them in the order SaveSettings writes them.
  */
 #include "ListSettings.h"
@@ -27,10 +29,72 @@
     return true;
 }
 
+// Reports a fault through the library, headed by the name of the analyzer. The caller goes on.
+void report(const SettingsSpec& spec, const std::string& text)
+{
+    const std::string message = std::string(spec.archiveName) + ": " + text;
+    AnalyzerHelpers::Assert(message.c_str());
+}
+
+// Whether one of the first count entries of the list has this value.
+bool listedAmong(const ListSpec& list, U32 count, U32 value)
+{
+    for (U32 e = 0; e < count; ++e)
+        if (list.entries[e].value == value)
+            return true;
+    return false;
+}
+
+bool isListed(const ListSpec& list, U32 value)
+{
+    return listedAmong(list, list.entryCount, value);
+}
+
+// The value a list starts with and returns to: its default, or the first entry when the default is
+// not listed. A list without entries has nothing better than its default.
+U32 fallbackValue(const ListSpec& list)
+{
+    if (list.entryCount == 0 || isListed(list, list.defaultValue))
+        return list.defaultValue;
+    return list.entries[0].value;
+}
+
+// Names a list in a report by its position in the spec and its title (null reads as "").
+std::string listName(const ListSpec& list, U32 k)
+{
+    return "List " + std::to_string(k) + " (" + (list.title ? list.title : "") + ")";
+}
+
+// Reports what is wrong with the lists of a spec; a correct spec gives no report.
+void reportFaults(const SettingsSpec& spec)
+{
+    for (U32 k = 0; k < spec.listCount; ++k) {
+        const ListSpec& list = spec.lists[k];
+        const std::string name = listName(list, k);
+        const std::string defaultText = std::to_string(list.defaultValue);
+        if (list.entryCount == 0) {
+            report(spec, name + " has no entries, its default " + defaultText + " is kept");
+            continue;
+        }
+        // Each entry is compared with those before it, so every repeat is reported once.
+        for (U32 e = 1; e < list.entryCount; ++e) {
+            const U32 value = list.entries[e].value;
+            if (listedAmong(list, e, value))
+                report(spec, name + " has the value " + std::to_string(value) + " more than once");
+        }
+        if (!isListed(list, list.defaultValue)) {
+            report(spec, name + " does not have its default " + defaultText + " as an entry, " +
+                             std::to_string(fallbackValue(list)) + " is used instead");
+        }
+    }
+}
+
 } // namespace
 
 ListSettings::ListSettings(const SettingsSpec& spec) : mInputChannel(UNDEFINED_CHANNEL), mSpec(spec)
 {
+    reportFaults(spec);
+
     mInputChannelInterface = new AnalyzerSettingInterfaceChannel();
     mInputChannelInterface->SetTitleAndTooltip("Input", spec.channelTooltip);
     mInputChannelInterface->SetChannel(mInputChannel);
@@ -39,12 +103,12 @@
     // lists included.
     for (U32 k = 0; k < spec.listCount; ++k) {
         const ListSpec& list = spec.lists[k];
-        mValues.push_back(list.defaultValue);
+        mValues.push_back(fallbackValue(list));
         auto* itf = new AnalyzerSettingInterfaceNumberList();
         itf->SetTitleAndTooltip(list.title, list.tooltip);
         for (U32 e = 0; e < list.entryCount; ++e)
             itf->AddNumber(list.entries[e].value, list.entries[e].text, list.entries[e].tooltip);
-        itf->SetNumber(list.defaultValue);
+        itf->SetNumber(mValues[k]);
         mListInterfaces.push_back(itf);
     }
 
@@ -74,11 +138,9 @@
 U32 ListSettings::checked(U32 k, U32 v) const
 {
     const ListSpec& list = mSpec.lists[k];
-    // A linear search over the entries; a value matching none falls back to the list's default.
-    for (U32 e = 0; e < list.entryCount; ++e)
-        if (list.entries[e].value == v)
-            return v;
-    return list.defaultValue;
+    // A value matching no entry falls back to the list's default, or to the first entry when the
+    // default is not listed either.
+    return isListed(list, v) ? v : fallbackValue(list);
 }
 
 bool ListSettings::SetSettingsFromInterfaces()
@@ -86,9 +148,9 @@
     mInputChannel = mInputChannelInterface->GetChannel();
     for (U32 k = 0; k < mSpec.listCount; ++k) {
         U32 v = 0;
-        // v is used only when wholeValue accepted the number, otherwise the default is taken
-        // directly.
-        mValues[k] = wholeValue(mListInterfaces[k]->GetNumber(), &v) ? checked(k, v) : mSpec.lists[k].defaultValue;
+        // v is used only when wholeValue accepted the number, otherwise the list's fallback is
+        // taken directly.
+        mValues[k] = wholeValue(mListInterfaces[k]->GetNumber(), &v) ? checked(k, v) : fallbackValue(mSpec.lists[k]);
     }
     ClearChannels();
     AddChannel(mInputChannel, mSpec.channelLabel, true);
@@ -103,11 +165,8 @@
     const char* name = nullptr;
     archive >> &name;
     // A null name, when nothing could be read, counts as a mismatch too.
-    if (!name || std::strcmp(name, mSpec.archiveName) != 0) {
-        const std::string message =
-            std::string(mSpec.archiveName) + ": Provided with a settings string that doesn't belong to us;";
-        AnalyzerHelpers::Assert(message.c_str());
-    }
+    if (!name || std::strcmp(name, mSpec.archiveName) != 0)
+        report(mSpec, "Provided with a settings string that doesn't belong to us;");
 
     archive >> mInputChannel;
     for (U32 k = 0; k < mSpec.listCount; ++k) {
